The two enrichBookmark overloads each spell out the MusicBrainz step on their own: fill the fields, count the answer, go on to Discogs. They also pass the original entry, the filled copy, the options, the tally, the context and the callback along as separate values, and the final hand-over is written twice. A correction to one overload can easily miss the other. State the shared steps once, and do the same for turning a web answer into an enrichment. Results, outcomes, requests and callback timing must stay as they are for callers of both overloads.

Both enrichBookmark overloads do the same thing after the index has filled the copy. They call fetchMusicBrainz and, in its callback, offer the values to the entry, start a WebTally with the answer and call finishWithDiscogs. The callbacks differ in two respects only: the overload without options also offers the Spotify and YouTube links, and it works with fillEveryEmptyField instead of the caller's options.

The real differences are small but easy to lose in that repetition. The overload without options searches with the composer the bookmark had, while the other searches with the composer as it stands after the index. One takes links, the other takes only the year. A reader has to compare two long lambdas to learn that nothing else differs, and a correction to the tally or to the hand-over in one of them would not reach the other.

The parameter lists add to this. finishWithDiscogs takes original, e, o, web, context and done, and a comment above it has to explain two of them. Two of these parameters are a BookmarkEntry, so swapping them would compile and would compare the entries the wrong way round. Inside the function, the expression done(e, outcomeOf(original, e, web)) is written twice, once for the path without Discogs and once after the Discogs answer.

I gather these six values in one struct, EnrichmentRun, which is handed from step to step. Its deliver() is the one place that calls done with the entry and its outcome. The field comments say which entry is the one asked for and which is the copy being filled, so the explanation above finishWithDiscogs is no longer needed.

The MusicBrainz step becomes continueWithMusicBrainz, which both overloads use. It takes the run, the composer to search with and a withLinks flag. The two intended differences are therefore visible at the call sites: one passes entry.composer and true, the other passes run.entry.composer and false. I prefer this to having the helper choose the composer from the flag, because that would tie two unrelated decisions together and hide the choice of composer.

Another option is to let the overload without options simply call the other one with fillEveryEmptyField. That would be shorter, but it would be wrong. The search would then use a composer supplied by the index, which changes the query that is sent, and the links would never be offered. The two overloads share their steps but are not the same operation, so I share the steps and keep both entry points.

The year needs a little care. Today both callbacks pass true as the chosen argument of offer for firstReleaseYear. In the shared step I pass run.options.year instead, which says why the field may be written. For the overload with options this is always true at that point, because it returns early when options.year is false. For the other it depends on fillEveryEmptyField setting year, which its name says and which I still check before relying on it.

Take a bookmark without a year, options with year set and fillOnlyMissing false, an index that gives 1965 and a MusicBrainz answer that gives 1963. At present the second overload replaces 1965 with 1963 and ignores any Spotify link in the answer. With the shared step, the year is offered with the same options and again becomes 1963. The links are offered with withLinks false, so spotifyURL and youtubeURL keep their values.

Take the same bookmark through the overload without options. The copy already holds 1965 when MusicBrainz answers, and the existing comment says that a MusicBrainz year lands only where the index gave none, so 1965 stays. A Spotify link in the answer goes into an empty spotifyURL. Under the shared step the options are still fillEveryEmptyField and withLinks is true, so both results are the same as before.

Lifetimes are where a refactoring like this can go wrong. continueWithMusicBrainz passes run.entry.title by reference in the same call that builds the lambda. If the lambda captured run by move, the title would be emptied before fetchMusicBrainz reads it, since all arguments are evaluated before the function's body runs. I therefore capture run by copy, in finishWithDiscogs as well. The strings in it are implicitly shared, so the extra cost is small beside a web request. Both functions take run by value, so the captured copy is not const and a mutable lambda can change it.

The context keeps its guard. EnrichmentRun holds it as a QPointer, created when the overload is entered, just as the local guard is today. finishWithDiscogs still returns without calling done when that pointer is null. The path without a token, or without a column that Discogs may write, still goes through deliverLater, so the callback does not run inside the call there. The early return for options without a year still reaches finishWithDiscogs with an empty tally.

The web answers have a smaller repetition of the same kind. The recording lookup and the Discogs search both choose between reading the object and calling failed with the error, and they differ only in the function that reads. I put that choice into enrichmentFrom, which takes the WebResult and the reading function. I leave the getObject calls where they are, because a wrapper would need the URL, headers, timeout, context, reader and callback as parameters and would merely replace one long call with another.

The comment directly above failed talks about a token that would break a header line, which has nothing to do with that function. Since I put enrichmentFrom right beside it, I give failed a comment that describes what it returns: an enrichment without values that carries the error. This changes no behaviour, but it stops the reader from looking for a token check there.

The signatures of both overloads stay as they are, so the calls in AutoTagRun.cpp and in the enrichment tests compile unchanged. The tests should pin down what tells the overloads apart: the composer in the search when only the index supplies one, links filled by one overload and ignored by the other, and an overwriting year from MusicBrainz followed by one from Discogs. A case with the year column off should show that MusicBrainz gets no request. A failed MusicBrainz request without a stored token should still arrive as a failed outcome through both overloads.

@@ -187,12 +187,18 @@
     return found;
 }
 
-// A token that would break the header line is not sent at all.
+// An enrichment without any value that says why there is none.
 ExternalEnrichment failed(const WebError &error)
 {
     ExternalEnrichment nothing;
     nothing.failure = error;
     return nothing;
+}
+
+// What read finds in the answer's object, or the failure when the request gave no object.
+ExternalEnrichment enrichmentFrom(const WebResult &answer, ExternalEnrichment (*read)(const QJsonObject &))
+{
+    return answer ? read(*answer.object) : failed(answer.error);
 }
 
 // What the web sources of one enrichment answered: whether any failed, and whether every one that was
@@ -250,7 +256,7 @@
                                 QStringLiteral("inc=url-rels+artist-credits&fmt=json"));
     MetadataWebClient::getObject(
         url, {}, endpoints.requestTimeout, context, [done = std::move(done)](const WebResult &recording) {
-            done(recording ? recordingEnrichment(*recording.object) : failed(recording.error));
+            done(enrichmentFrom(recording, recordingEnrichment));
         });
 }
 
@@ -314,32 +320,57 @@
     offer(e.firstReleaseYear, dg.firstReleaseYear, o.year, o);
 }
 
+// One bookmark on its way through the sources, handed from step to step.
+struct EnrichmentRun {
+    BookmarkEntry original; // the entry as it was asked for
+    BookmarkEntry entry;    // the copy that the sources fill
+    SongDataImportOptions options;
+    WebTally web; // what the web sources asked so far answered
+    QPointer<QObject> context;
+    MetadataEnrichmentService::BookmarkCallback done;
+
+    void deliver() const { done(entry, outcomeOf(original, entry, web)); }
+};
+
 // The last step of both enrichments: Discogs when a token is stored and the options let it write.
-// original: the entry as it was asked for; web: what the web sources asked before answered.
-void finishWithDiscogs(const BookmarkEntry &original, BookmarkEntry e, const SongDataImportOptions &o,
-                       WebTally web, const QPointer<QObject> &context,
-                       MetadataEnrichmentService::BookmarkCallback done)
-{
+void finishWithDiscogs(EnrichmentRun run)
+{
+    const SongDataImportOptions &o = run.options;
     // A context already gone ends the chain without calling done.
-    if (!context)
+    if (!run.context)
         return;
     const std::optional<QString> token = DiscogsAuth::userToken();
     // Without a token, or when none of genre, style and year may be written, Discogs is not asked
     // and does not count in the tally. The answer still goes through deliverLater, so done never
     // runs inside this call.
     if (!token || !(o.genre || o.style || o.year)) {
-        MetadataWebClient::deliverLater(
-            context, [original, e, web, done = std::move(done)] { done(e, outcomeOf(original, e, web)); });
+        MetadataWebClient::deliverLater(run.context, [run] { run.deliver(); });
         return;
     }
     // The search uses the composer as it stands after the earlier steps, which may be one the
     // index filled in.
     MetadataEnrichmentService::fetchDiscogs(
-        e.title, e.composer, *token, context,
-        [original, e, o, web, done = std::move(done)](ExternalEnrichment dg) mutable {
-            applyDiscogs(e, dg, o);
-            web.add(dg);
-            done(e, outcomeOf(original, e, web));
+        run.entry.title, run.entry.composer, *token, run.context, [run](ExternalEnrichment dg) mutable {
+            applyDiscogs(run.entry, dg, run.options);
+            run.web.add(dg);
+            run.deliver();
+        });
+}
+
+// The MusicBrainz step of both enrichments, which then goes on to Discogs. composer: the one to
+// search with; withLinks: whether the recording's links are taken besides its year.
+void continueWithMusicBrainz(EnrichmentRun run, const QString &composer, bool withLinks)
+{
+    // The run is copied into the callback, not moved: its title is still read by this very call.
+    MetadataEnrichmentService::fetchMusicBrainz(
+        run.entry.title, composer, run.context, [run, withLinks](ExternalEnrichment mb) mutable {
+            offer(run.entry.spotifyURL, mb.spotifyURL, withLinks, run.options);
+            offer(run.entry.youtubeURL, mb.youtubeURL, withLinks, run.options);
+            // Where the options allow overwriting, the MusicBrainz year replaces the index's, and
+            // Discogs, which runs after, may replace it again.
+            offer(run.entry.firstReleaseYear, mb.firstReleaseYear, run.options.year, run.options);
+            run.web.add(mb);
+            finishWithDiscogs(std::move(run));
         });
 }
 
@@ -422,7 +453,7 @@
         headers.append({QByteArrayLiteral("Authorization"), "Discogs token=" + token.toUtf8()});
     MetadataWebClient::getObject(url, headers, endpoints.requestTimeout, context,
                                  [done = std::move(done)](const WebResult &answer) {
-                                     done(answer ? releaseEnrichment(*answer.object) : failed(answer.error));
+                                     done(enrichmentFrom(answer, releaseEnrichment));
                                  });
 }
 
@@ -435,49 +466,27 @@
 
 void enrichBookmark(const BookmarkEntry &entry, QObject *context, BookmarkCallback done)
 {
-    // MusicBrainz is searched with the composer the bookmark had, not one the index supplied.
-    const QString ownComposer = entry.composer;
     // Index values are in place before MusicBrainz answers, so under fill-empty options a
     // MusicBrainz year lands only where the index gave none.
-    BookmarkEntry e = enrichFromIndex(entry, std::nullopt);
-    QPointer<QObject> guard(context);
-    fetchMusicBrainz(e.title, ownComposer, context,
-                     [entry, e, guard, done = std::move(done)](ExternalEnrichment mb) mutable {
-                         const SongDataImportOptions &o = fillEveryEmptyField;
-                         // Links and year are offered with the column choice forced on; only
-                         // whether the field is empty decides.
-                         offer(e.spotifyURL, mb.spotifyURL, true, o);
-                         offer(e.youtubeURL, mb.youtubeURL, true, o);
-                         offer(e.firstReleaseYear, mb.firstReleaseYear, true, o);
-                         WebTally web;
-                         web.add(mb);
-                         finishWithDiscogs(entry, std::move(e), o, web, guard, std::move(done));
-                     });
+    const EnrichmentRun run{entry, enrichFromIndex(entry, std::nullopt), fillEveryEmptyField, {}, context,
+                            std::move(done)};
+    // MusicBrainz is searched with the composer the bookmark had, not one the index supplied.
+    continueWithMusicBrainz(run, entry.composer, true);
 }
 
 void enrichBookmark(const BookmarkEntry &entry, const SongDataImportOptions &options, QObject *context,
                     BookmarkCallback done)
 {
-    BookmarkEntry e = enrichFromIndex(entry, options);
-    QPointer<QObject> guard(context);
+    const EnrichmentRun run{entry, enrichFromIndex(entry, options), options, {}, context, std::move(done)};
     // Without the year column MusicBrainz has nothing to add here, so it is not asked and the
     // tally starts empty; Discogs may still run for genre or style. Unlike the other variant, the
     // search below uses the composer the index may have filled.
     if (!options.year) {
-        finishWithDiscogs(entry, std::move(e), options, {}, guard, std::move(done));
+        finishWithDiscogs(run);
         return;
     }
     // Only the year is taken from MusicBrainz here, not the links.
-    fetchMusicBrainz(e.title, e.composer, context,
-                     [entry, e, options, guard, done = std::move(done)](ExternalEnrichment mb) mutable {
-                         // The caller's options apply, so where they allow overwriting the
-                         // MusicBrainz year replaces the index's, and Discogs, which runs after,
-                         // may replace it again.
-                         offer(e.firstReleaseYear, mb.firstReleaseYear, true, options);
-                         WebTally web;
-                         web.add(mb);
-                         finishWithDiscogs(entry, std::move(e), options, web, guard, std::move(done));
-                     });
+    continueWithMusicBrainz(run, run.entry.composer, false);
 }
 
 } // namespace MetadataEnrichmentService
